The probe performs one connect or one disconnect per process and then exits, so the root-only suites cannot exercise what an application that stays open does: connect and disconnect repeatedly in one process. Add a `cycle <config file> <count>` command that does this the given number of times and measures every step as the single commands do. Before each step it should print a line such as `round 2 connect`. It should stop with exit code 1 at the first step that fails. A missing count, or one that is not a whole number of at least 1, should give the usage text. Output and exit codes of the existing commands must stay as they are.

The operation part of `main` is a straight line today. It takes a start time, makes one `call(method, arguments, ...)` with a limit of 170 seconds, after a successful reply polls `stage()` until it equals `wanted` or 20000 ms have passed, prints the reply and the stage, and returns. Every path through it ends in a `return` from `main`, so one process can perform exactly one connect or one disconnect. To reconnect, a suite has to start the probe again.

That leaves out an important part of what the probe stands in for. An application keeps its tunnel channel for as long as its window lives. I know from the channel's interface that each "connect" and "disconnect" runs on its own detached worker, and that the channel counts as busy until an operation returns. A second connect in the same process therefore meets state that a fresh process never has. A shell loop over the single commands cannot reach that state, because each iteration starts with a new channel.

The measuring code is already what I need; the only obstacle is that it can run just once. I turn it into a local lambda `run` that takes the method name, its arguments and the target stage, and returns 0 or 1 where `main` used to return. A lambda suits this place because the code depends on `call` and `stage`, which are themselves local helpers of `main` that capture their surroundings. A free function would need both passed in, or the setup moved into a class, which is more restructuring than one command justifies.

Because `start` moves inside `run`, each step gets its own clock. This matters for two reasons. The printed milliseconds must describe that step and not the time since the first round, and the 20000 ms limit on the stage polling is measured from the same `start`. With one shared start time, a later round would find the limit already used up, and its polling loop would end after a single look at the stage.

The single commands keep their behaviour by going through the same lambda once: when `cycle` is false, `main` returns `run(method, arguments, wanted)`. Take a `connect` whose reply succeeds after 1200 ms and whose stage reads "connected" after 1300 ms. Both the present code and the new code print `reply ok after 1200 ms` and `stage connected after 1300 ms`, and exit with 0. A missing reply still prints `reply none` and exits with 1, and an error reply still prints its code and message followed by the stage. No heading appears for these commands, so a suite that matches their output sees the same text.

For `cycle wg.conf 2` the new code makes four calls: connect, disconnect, connect, disconnect. They come under the headings `round 1 connect`, `round 1 disconnect`, `round 2 connect` and `round 2 disconnect`, and each heading is followed by the same reply and stage lines that a single command prints. The exit code is 0 when all four steps reach their stage. At present `cycle` is not in the usage text at all, and the command is probably answered with that text and exit code 2.

I print the heading before the step and not after it, because a failing step prints only `reply none`, an error, or the reply and stage times with a stage other than the target, and none of these names the operation. I also flush standard output after each heading. When a suite redirects the output, it is usually fully buffered, and a step can wait up to 170 seconds for its reply. If the suite kills the probe during that wait, the flushed heading still tells which step was running.

The loop stops at the first failure. Carrying on after a failed disconnect would make the next connect start from an unclear state, and its result would say little. I also do not try to disconnect after a connect that failed: a single `connect` that never reaches "connected" leaves the system as it is too, and for a test it is more useful to find the state in which the failure happened.

The count needs strict parsing. `atoi` would read "3x" as 3 and "abc" as 0 without telling the two kinds of mistake apart from real numbers. `std::from_chars` reports both an error and the position where it stopped, so `roundsFrom` accepts a value only when the whole text was consumed, and gives 0 otherwise. "3" gives 3, while "3x", "abc", an empty text and a number too large for `int` give 0. "-1" parses as -1. The test `rounds < 1` in `main` then sends 0 and negative values to `usage()` alike, before any call is made.

The argument check has to grow with the command. `connect` needs `argc` of at least 5, and `cycle` needs 6 because the count sits in `argv[5]`. With `cycle wg.conf` and no count, `argc` is 5, so the comparison against 6 returns the usage text before `argv[5]` is read. `connect wg.conf` also has an `argc` of 5 and passes as it does now. Both commands share the branch that reads the configuration, so the file is read once, and every round sends the same `arguments` even if the file changes during the run.

Two texts have to follow the new command. The usage message gains `cycle <config> <count>`, and the comment at the top of the file gets the same form together with a sentence on what the command is for. The names of the existing commands and their order in both texts stay the same. The only new header is `<charconv>`.

A root-only suite should pin down a cycle of at least two rounds: exit code 0, the headings in order, and a `stage connected` and a `stage disconnected` line in each round. Without root, the counts "0", "-1" and "3x" and a missing count can be checked for exit code 2. A run with a configuration that the service refuses should end with exit code 1 after `round 1 connect` and never print `round 1 disconnect`. It is still worth checking that `call` and `stage` use one channel that is created once in `main`, since the value of the command rests on that.

@@ -1,8 +1,11 @@
 // Plays the application's side of the tunnel channel for the root-only suites: sends "connect",
 // "disconnect" or "stage" through the real channel and the real Linux port, as the calling user, and
-// prints the reply and how long the stage took to follow.
+// prints the reply and how long the stage took to follow. "cycle" connects and disconnects the given
+// number of times in one process, as an application that stays open does, and stops at the first
+// step that fails.
 //
-//   orvo_tunnel_probe --exe <orvo_vpn> connect <config file> | disconnect | stage
+//   orvo_tunnel_probe --exe <orvo_vpn> connect <config file> | disconnect | stage |
+//                                      cycle <config file> <count>
 //
 // --exe names the program the elevation runs ("/tunnel-install"), since this probe is not it.
 
@@ -12,6 +15,7 @@
 #include "runner/tunnel_control/linux/linux_service_port.h"
 #include "tests/support/task_loop.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +36,15 @@
     std::string program;
 };
 
+// The count given to "cycle"; 0 when the text is not exactly a number.
+int roundsFrom(const std::string &text)
+{
+    int rounds = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    return result.ec == std::errc() && result.ptr == end ? rounds : 0;
+}
+
 long long msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -39,7 +52,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: orvo_tunnel_probe --exe <orvo_vpn> connect <config> | disconnect | stage\n");
+    std::fprintf(stderr, "usage: orvo_tunnel_probe --exe <orvo_vpn> connect <config> | disconnect | stage | "
+                         "cycle <config> <count>\n");
     return 2;
 }
 
@@ -51,10 +65,16 @@
         return usage();
     const std::string program = argv[2];
     const std::string method = argv[3];
+    const bool cycle = method == "cycle";
+    int rounds = 1;
     EncodableValue arguments;
     std::string wanted;
-    if (method == "connect") {
-        if (argc < 5)
+    if (method == "connect" || cycle) {
+        if (argc < (cycle ? 6 : 5))
+            return usage();
+        if (cycle)
+            rounds = roundsFrom(argv[5]);
+        if (rounds < 1)
             return usage();
         std::ifstream in(argv[4], std::ios::binary);
         std::stringstream text;
@@ -94,24 +114,42 @@
         return 0;
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    auto reply = call(method, arguments, std::chrono::seconds(170));
-    if (!reply) {
-        std::printf("reply none\n");
-        return 1;
+    // One operation, timed from its own start; 0 when the target stage followed, else 1.
+    auto run = [&](const std::string &name, const EncodableValue &args, const std::string &target) {
+        const auto start = std::chrono::steady_clock::now();
+        auto reply = call(name, args, std::chrono::seconds(170));
+        if (!reply) {
+            std::printf("reply none\n");
+            return 1;
+        }
+        if (reply->kind != MethodReply::Kind::success) {
+            std::printf("reply error %s %s\n", reply->code.c_str(), reply->message.c_str());
+            std::printf("stage %s\n", stage().c_str());
+            return 1;
+        }
+        const long long replyMs = msSince(start);
+        // The application learns the stage from its once-a-second poll; measure when a poll would see it.
+        std::string now = stage();
+        while (now != target && msSince(start) < 20000) {
+            loop.runUntil([] { return false; }, std::chrono::milliseconds(20));
+            now = stage();
+        }
+        std::printf("reply ok after %lld ms\nstage %s after %lld ms\n", replyMs, now.c_str(), msSince(start));
+        return now == target ? 0 : 1;
+    };
+
+    if (!cycle)
+        return run(method, arguments, wanted);
+    // Each heading is flushed first, so a run killed while it waits still tells which step it was in.
+    for (int round = 1; round <= rounds; ++round) {
+        std::printf("round %d connect\n", round);
+        std::fflush(stdout);
+        if (run("connect", arguments, "connected") != 0)
+            return 1;
+        std::printf("round %d disconnect\n", round);
+        std::fflush(stdout);
+        if (run("disconnect", {}, "disconnected") != 0)
+            return 1;
     }
-    if (reply->kind != MethodReply::Kind::success) {
-        std::printf("reply error %s %s\n", reply->code.c_str(), reply->message.c_str());
-        std::printf("stage %s\n", stage().c_str());
-        return 1;
-    }
-    const long long replyMs = msSince(start);
-    // The application learns the stage from its once-a-second poll; measure when a poll would see it.
-    std::string now = stage();
-    while (now != wanted && msSince(start) < 20000) {
-        loop.runUntil([] { return false; }, std::chrono::milliseconds(20));
-        now = stage();
-    }
-    std::printf("reply ok after %lld ms\nstage %s after %lld ms\n", replyMs, now.c_str(), msSince(start));
-    return now == wanted ? 0 : 1;
+    return 0;
 }
